SetRegisterAddresses accepts any register table version. A number it does not know, such as 3 or -1, quietly gets the addresses of version 0, exactly as if version 0 had been asked for. If those addresses are wrong for the device, the reads and writes that follow fail or hit the wrong registers, and nothing points back to the cause. We want a warning in the log that names the unknown version, the versions that are known and the addresses used instead. The addresses set for any version must stay as they are, and versions 0, 1 and 2 must not warn.

SetRegisterAddresses decides everything with one test, registerTableVer == 1. Version 1 gets 70 for CommandRegister and 1009 for SlaveAddressRegister, and every other integer gets 20001 and 10010. The comment above that test speaks of 0 or 2 for the second pair, but the code draws no line between those two numbers and, say, 3 or -1. An unexpected version therefore takes the same path as an expected one, and the caller has no sign that a guess was made.

That matters because these globals are addresses on a device. If a device reports a table version that this program does not know, the addresses of version 0 may or may not fit it. When they do not fit, the first visible symptom is probably a Modbus error or an odd value somewhere far from this function. A line in the log at the moment of the fallback gives whoever investigates the right starting point.

The stricter choice would be to throw on an unknown version. I reject it because the header promises that any other value than 0 or 1 counts as 0, and callers may rely on that. One of the device tests passes a version held in a variable, so I cannot assume that only literal 0 and 1 arrive. Falling back may also be what keeps a newer device usable. The fallback is therefore kept, and only the silence goes.

A second simple option is to keep the boolean and add a range check from 0 to 2 beside it. Then the knowledge of versions would live in two expressions, and somebody who adds a version with its own addresses could change one and forget the other. I prefer a small table, RegisterTables, with one entry per known version holding its command and slave address registers. FindRegisterTable either returns the matching entry or nullptr, so a version is unknown exactly when it has no addresses of its own here. The list of known versions in the message is built from the same table and cannot drift from it.

Version 2 needs a deliberate decision. The header names only 0 and 1, while the comment in the function says outright that 2 gives 20001 and 10010. I take that comment as a sign that version 2 is expected, so it gets its own entry with the same two values as version 0. Warning about it would be noise about a case that the present code already describes.

Take version 3 as an example. Under the present lines CommandRegister becomes 20001, SlaveAddressRegister becomes 10010, and nothing is written anywhere. Under the new lines both globals get the same numbers, and the log receives "Register table version 3 is unknown (known versions: 0, 1, 2); using the addresses of version 0: command 20001, slave address 10010". For version 1 the results are 70 and 1009 both now and afterwards, with no message. The assignments of 32800, 32783 and 32811 do not depend on the version and need no change.

The load-time values are the other place that spells out 20001 and 10010, and their comment claims that they equal what SetRegisterAddresses(0) sets. Since the table now holds those numbers, I initialise CommandRegister and SlaveAddressRegister from DefaultRegisterTable, the entry that the fallback also uses. The table is constexpr, so this is still constant initialisation and adds no dependency on the order in which globals of different files are constructed. The claim in the comment then holds by construction for these two addresses.

ResetSharedDeclarations goes through the setter with 0, and many test fixtures call it. Version 0 is in the table, so a reset stays quiet, and I say so in the comment there. I do not suppress repeated warnings: each call with an unknown version reports once. Suppression would need another piece of shared state that a reset has to clear, and the setter probably runs when a device is identified rather than in a tight loop. That frequency is worth checking, but a repeated line is a smaller problem than a missing one.

For the output I use qWarning from QDebug, because the file already works with Qt types and the function has no better channel to its callers. It returns void, and a changed signature would touch the header. With noquote the text appears without surrounding quotation marks. One consequence is that a run configured to treat Qt warnings as fatal would stop on an unknown version, which it does not do today. If the program installs its own message handler, it still has to be checked that a warning is only logged there and not shown to the user.

A test should pin both halves of the behaviour. For versions 0, 1 and 2 it should check the two addresses and confirm, through a temporary message handler, that no warning arrives. For 3 and -1 it should expect 20001 and 10010 together with exactly one warning that contains the offending number. A last case can set version 1 and then call ResetSharedDeclarations, expecting 20001 and 10010 again and no warning.

@@ -1,10 +1,58 @@
 /*
  * Defines the shared globals that header.h declares and gives them their load-time values.
- * SetRegisterAddresses switches the five register addresses by register table version.
+ * SetRegisterAddresses switches the five register addresses by register table version. A version
+ * that it does not know gets the addresses of version 0, and a warning in the log says so.
  * ResetSharedDeclarations returns the texts, device identity, addresses and link settings to those
  * values, but leaves the Modbus and AccessQueue pointers alone.
  */
 #include "header.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace
+{
+// The addresses that differ between the register table versions, one entry per known version.
+struct TRegisterTable
+{
+    int version;
+    int command;
+    int slaveAddress;
+};
+
+constexpr TRegisterTable RegisterTables[] = {
+    {0, 20001, 10010},
+    {1, 70, 1009},
+    {2, 20001, 10010},
+};
+
+// In force at program load, and the fallback for an unknown version.
+constexpr const TRegisterTable& DefaultRegisterTable = RegisterTables[0];
+
+// The entry of a version, or nullptr when the version is unknown.
+const TRegisterTable* FindRegisterTable(int registerTableVer)
+{
+    for (const TRegisterTable& table : RegisterTables)
+        if (table.version == registerTableVer)
+            return &table;
+    return nullptr;
+}
+
+void WarnUnknownRegisterTable(int registerTableVer)
+{
+    QStringList known;
+    for (const TRegisterTable& table : RegisterTables)
+        known << QString::number(table.version);
+    qWarning().noquote()
+        << QStringLiteral("Register table version %1 is unknown (known versions: %2); using the "
+                          "addresses of version %3: command %4, slave address %5")
+               .arg(registerTableVer)
+               .arg(known.join(QStringLiteral(", ")))
+               .arg(DefaultRegisterTable.version)
+               .arg(DefaultRegisterTable.command)
+               .arg(DefaultRegisterTable.slaveAddress);
+}
+} // namespace
 
 TpdModbus* Modbus = nullptr;
 TdmAccessQueue* AccessQueue = nullptr;
@@ -33,8 +81,8 @@
 
 // These starting values equal what SetRegisterAddresses(0) sets, so a reset and a fresh load
 // agree.
-int CommandRegister = 20001;
-int SlaveAddressRegister = 10010;
+int CommandRegister = DefaultRegisterTable.command;
+int SlaveAddressRegister = DefaultRegisterTable.slaveAddress;
 int ConfigBlockRegister = 32800;
 int DeviceIdRegister = 32783;
 int BusDelayRegister = 32811;
@@ -58,11 +106,15 @@
 
 void SetRegisterAddresses(int registerTableVer)
 {
-    // Only version 1 selects the other addresses: 1 gives 70 and 1009, while 0 or 2 gives 20001
-    // and 10010. The remaining three addresses are the same for every version.
-    const bool v1 = registerTableVer == 1;
-    CommandRegister = v1 ? 70 : 20001;
-    SlaveAddressRegister = v1 ? 1009 : 10010;
+    // An unknown version is no error for the caller, but the addresses may not fit the device.
+    const TRegisterTable* table = FindRegisterTable(registerTableVer);
+    if (!table) {
+        WarnUnknownRegisterTable(registerTableVer);
+        table = &DefaultRegisterTable;
+    }
+    CommandRegister = table->command;
+    SlaveAddressRegister = table->slaveAddress;
+    // The remaining three addresses are the same for every version.
     ConfigBlockRegister = 32800;
     DeviceIdRegister = 32783;
     BusDelayRegister = 32811;
@@ -86,7 +138,7 @@
     WellName.clear();
     PowerMode = 0;
     DeviceClockOffset = 0;
-    // The addresses are reset through the setter, so their defaults live in one place.
+    // The addresses are reset through the setter, which knows version 0 and so does not warn.
     SetRegisterAddresses(0);
     DeviceBaud = NegotiatedBaud = 0;
     BaudSessionOpen = OptimalTimeout = false;
